A banner or medium rectangle created before the network finishes starting fails its load and stays empty until the 30-second retry, even if start-up completes a moment later. Such banners should request an ad as soon as start-up completes, so early creation costs no visible ad time. A "not initialised" refusal still undelivered at that point need not be reported. Retries after later failures keep their present delay.

Loads fail until initialisation has completed, and a failed banner load is tried again only after `kBannerRetry`, which is 30 seconds. The completion callback in `initialize` logs a bad key and fires `on_initialized`, but it does nothing for banners that already exist. A banner refused because it came too early therefore waits out a delay meant for real ad failures, although the reason for the refusal has gone. The game's own code also creates banners and medium rectangles through this interface, so the order of those calls matters to it.

I want the completion callback to start those loads itself, for both tables. The alternative is a shorter retry delay, but that would also speed up retries after genuine failures such as no fill, and it would still be polling for something the network knows exactly. Refusing to schedule a retry before start-up is another option, but then a banner would stop reporting failures if `initialize` is never called. Restarting at completion leaves both of those behaviours alone.

The main risk is two retry chains for one banner. The retry timer from the early refusal is still pending when start-up completes, and it calls `load_med_banner` if the generation matches and nothing is loaded. If the restarted load failed, the old timer and the new one would both carry on. Giving each restarted banner a new generation solves this with the check that the timer already makes: the old timer sees a different number and stops. A refusal still in flight should be dropped by the same kind of check in the load callback, so its failure is not reported. The loading flag has to be cleared as well, because otherwise that in-flight refusal would block the new load.

The restart goes after `second_ready` is set, which I expect the load to need, and before `on_initialized` fires. At that point the tables hold just the banners created before start-up, so one created by a handler keeps its own first load and is not requested twice. With an invalid key the restarted load still fails, only sooner and for the right reason. Full-screen units are not restarted, since the caller requests those explicitly. The opening comment and the comment on the retry chain both need to mention the restart.

Suppose a banner is created at 0 seconds and start-up completes at 1 second. Today the refusal arrives almost at once and the next request goes out at about 30 seconds. With the restart, the request goes out at 1 second, and the timer due at about 30 seconds does nothing. A test should create one banner and one medium rectangle early, complete start-up, and expect both to load well before 30 seconds. It should also script a failure for the restarted load and check that a single retry follows, 30 seconds after that failure.

@@ -5,7 +5,8 @@
  * shown. Banners and medium rectangles live in two further tables, which load on creation and
  * retry after a failure. Failures travel as code names, with an empty name meaning success, and
  * become error objects through a lookup table just before they are reported. Loads fail until
- * initialisation has completed, so it has to come first.
+ * initialisation has completed. Banners and medium rectangles created before then are loaded again
+ * as soon as it has; a full-screen unit has to be requested again by the caller.
  */
 #include "sdk/mediation_network.h"
 
@@ -69,6 +70,19 @@
 // Seconds before a failed banner load is tried again (banners look after themselves).
 constexpr double kBannerRetry = 30.0;
 
+// Starts a new load for every entry of one banner table. Meant for the moment start-up completes,
+// when each entry has only been refused as NotInitialized and would otherwise wait for its retry.
+void restart_banners(detail::AdsCore& core, bool mrec) {
+  for (auto& [unit, banner] : mrec ? core.med_mrecs : core.med_banners) {
+    // The new generation makes a pending retry, or a refusal still on its way, give up when it
+    // fires, so the banner never has two chains of retries.
+    banner.generation = ++core.banner_generation;
+    // A refusal on its way would have cleared this; load_med_banner does nothing while it is set.
+    banner.loading = false;
+    core.load_med_banner(mrec, unit);
+  }
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
@@ -125,6 +139,10 @@
     // load.
     if (!well_formed_key(c.sdk_key))
       c.engine.log().error("Paddock: the SDK key is not valid; no ad will load.");
+    // Done before the event, while the tables hold only banners created too early; one created by a
+    // handler starts its own load.
+    restart_banners(c, false);
+    restart_banners(c, true);
     MediationSdkConfiguration config;
     c.second.on_initialized(config);
   });
@@ -439,8 +457,8 @@
       trace_ad(AdNetworkId::Paddock, format, "failed", e.name());
       events.load_failed(unit, e);
       // A load that fails at 10 seconds is tried again at 40, and each further failure schedules
-      // another try, with no limit. The chain ends when a load succeeds or the banner is destroyed
-      // or replaced.
+      // another try, with no limit. The chain ends when a load succeeds, when the banner is
+      // destroyed or replaced, or when start-up completes and restart_banners begins a new one.
       after(kBannerRetry, {}, [this, mrec, unit, generation] {
         MedBanner* again = med_banner(mrec, unit);
         if (again && again->generation == generation && !again->loaded) load_med_banner(mrec, unit);
